`findClipPointsJoint` can search several rows together only when the caller supplies an array of row numbers. Passing a null `rowList` is accepted, but `rowCount` is then ignored and the search runs as if the histogram were empty, so the curve and the mid point say nothing about the counts. A caller who wants the leading rows in their own order should be able to pass null and have the first `rowCount` rows searched, with a `rowCount` above 256 meaning the whole histogram. That search should stay cheap with many rows. Calls that pass a list must keep their results.

The loop in `findClipPointsJoint` tests `rowList && n < rowCount`, so a null `rowList` ends it before the first row. The vector stays empty and `clipSearch` runs with a count of 0. That is safe, but `rowCount` has no effect at all, and a caller who asks for three rows gets the answer for none without any sign of it.

The natural meaning of "no list" is the histogram's own order: row 0, row 1 and so on, up to `rowCount`. The range filter makes its joint search with an array called `kRows` and a count of 3, which is probably just the numbers 0 to 2 spelled out. For three rows such an array is a small nuisance, but for a whole histogram it is a table of 256 numbers that carries no information. Giving null this meaning needs no new parameter, so the signature stays as it is.

The alternative would be a separate member function for the leading rows. It would need a declaration of its own and would repeat the collection of present rows. The existing loop can serve both cases if the row number comes from `rowList[n]` when there is a list and from `n` when there is none. The bound needs care, because `index` reduces a number to its low 8 bits. Without a limit, a `rowCount` of 300 would visit rows 0 to 43 a second time and count them double. I therefore cap the count at `rows.size()`, but only when `rowList` is null. A caller's list may be longer than 256 entries or repeat a row, and it must be followed exactly as before.

The second concern is cost. `clipSearch` goes through each row once for `total`, and then `levelCount` goes through the row list again for each level it is asked about. With three rows this hardly matters, but with 256 rows each call reads 256 separate arrays to get one number. Since the total needs a full pass anyway, I do the adding up there: `sumLevels` builds one table of 256 sums, `total` comes from that table, and `levelCount` becomes a single read.

This must not move any result. The per-level sums are already 64-bit integers, and they stay so. `total` is a `double` that today adds individual 32-bit counts, and later it adds the level sums instead. Whole numbers are exact in a `double` up to 2^53. Even 256 full rows hold 65536 counts below 2^31 in magnitude, which is at most 2^47, so the order of addition makes no difference.

Take a histogram with 1000 samples at level 50 in row 0 and 1000 at level 200 in row 1, searched with a null list, a `rowCount` of 2, 10 percent at both ends and a pull of 0.75. At present the list is empty and `total` is 0.0. The unit test for a joint search over zero rows expects a mid point of 127, and this call should answer the same, whatever the counts are. With the new meaning both rows are collected, `total` is 2000.0, and the search sees 1000 at each of the two levels. By my reading the black point then lands at 51 and the white point at 199, so the mid point is 125, just as with an explicit list of 0 and 1.

The remaining edge cases follow from the same loop. A zero or negative `rowCount` still collects nothing, with or without a list. Absent rows are still skipped, which equals counting them as zero. When nothing is collected, `sumLevels` never touches the list pointer and returns all zeros.

A test should compare a null list with an explicit list of the same leading rows, checking both the returned mid point and the curve. It should include a gap where one row is absent, and a `rowCount` of 300 on a histogram with uneven rows, which must match 256 and so catches any double counting. A list that names one row twice is also worth pinning, because its double weight has to survive.

@@ -1,9 +1,25 @@
 #include "engine/ChannelHistogram.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// Counts of several rows added up level by level. Sums in 64 bits: the same as 32 bits for
+// any real image, without overflow otherwise.
+using LevelSums = std::array<std::int64_t, 256>;
+
+// One pass over the rows, so that a search of a whole histogram reads each row only once.
+LevelSums sumLevels(const ChannelHistogram::Row* const* list, std::int32_t count) {
+    LevelSums sums{};
+    for (std::int32_t n = 0; n < count; ++n) {
+        const ChannelHistogram::Row& row = *list[n];
+        for (std::size_t v = 0; v < sums.size(); ++v) sums[v] += row[v];
+    }
+    return sums;
+}
 
 // A target count from a percentage: truncated as the arithmetic says, but NaN, negative and
 // huge percentages become 0 and a bound above any count (a negative or zero target both mean
@@ -55,28 +71,28 @@
 
 std::int32_t ChannelHistogram::findClipPointsJoint(const std::uint8_t* rowList, std::int32_t rowCount, Curve& curve,
                                                    double lowPercent, double highPercent, double pull) const {
+    // Without a list the rows are taken in their own order: 0, 1, ... up to rowCount of them.
+    // There are no more than rows.size(), and a larger count must not visit a row twice.
+    const std::int32_t wanted =
+        rowList ? rowCount : std::min(rowCount, static_cast<std::int32_t>(rows.size()));
     std::vector<const Row*> list;
-    for (std::int32_t n = 0; rowList && n < rowCount; ++n) {
+    for (std::int32_t n = 0; n < wanted; ++n) {
+        const std::int32_t number = rowList ? rowList[n] : n;
         // Absent rows count as all zero.
-        if (const Row* r = rows[rowList[n]].get()) list.push_back(r);
+        if (const Row* r = rows[index(number)].get()) list.push_back(r);
     }
     return clipSearch(list.data(), static_cast<std::int32_t>(list.size()), curve, lowPercent, highPercent, pull);
 }
 
 std::int32_t ChannelHistogram::clipSearch(const Row* const* list, std::int32_t count, Curve& curve, double lowPercent,
                                           double highPercent, double pull) const {
+    const LevelSums sums = sumLevels(list, count);
     double total = 0.0;
-    for (std::int32_t n = 0; n < count; ++n)
-        for (std::int32_t v : *list[n]) total += static_cast<double>(v);
+    for (std::int64_t s : sums) total += static_cast<double>(s);
     const std::int64_t lowTarget = targetCount(total, lowPercent);
     const std::int64_t highTarget = targetCount(total, highPercent);
 
-    // Sums in 64 bits: the same as 32 bits for any real image, without overflow otherwise.
-    auto levelCount = [&](std::int32_t level) {
-        std::int64_t s = 0;
-        for (std::int32_t n = 0; n < count; ++n) s += (*list[n])[static_cast<std::size_t>(level)];
-        return s;
-    };
+    auto levelCount = [&](std::int32_t level) { return sums[static_cast<std::size_t>(level)]; };
 
     std::int32_t hi = 255;
     std::int64_t sum = 0;
